What the game knows about a remote key is split up. The type of its value is decided in IsValidValue, the numeric defaults sit in Start, and the booster queries each name their own table of Static. A numeric key can therefore be given a type and no default, and that still compiles and only fails when the value is read. Please state a key's value type and its code default together, and let the compiler reject a numeric or booster-list key stated without a default. Accepted values, defaults and booster counts must stay as they are.

I start from what the present lines know about a key. IsValidValue turns the key text into a TypeRemoteConfig and runs a switch that groups the enumerators by the parser their value has to satisfy. Start holds a separate local array of ten pairs with the numeric defaults. The three booster getters each pass a table of Static as the fallback. These are three partial descriptions of the same set of keys, and nothing ties them together.

The weak spot is the gap between the first two. Suppose a new numeric key is added to the switch beside saveme_time, and the numbers array in Start is forgotten. The code compiles, a fetched value is checked properly, and on a first run without a fetch there is no default. GetValue is documented to throw std::invalid_argument for a key with neither a fetched value nor a default, so the mistake shows up only when something reads the key. The reverse slip, a default without a type, is quieter: the function ends in return true, so any text would be accepted for that key.

I want one row per key that carries the key, the kind of its value and its default in code. The table kRemoteKeys does that, and the three places become readers of it. IsValidValue asks for the kind, Start takes the numbers, and the booster getters take the counts. Whoever adds a number then writes one row, and the type and the default stand on the same line.

The default has three shapes: nothing, an int32_t, or a booster table. I use a std::variant for it rather than an optional number next to a nullable pointer. With two separate fields a row could hold both, while the variant holds exactly one alternative. It also lets a compile-time check ask which alternative is held without comparing the address of a Static table with null. Some compilers refuse such a comparison as a constant expression under sanitizer options, so I prefer not to depend on it.

The booster rows point to the tables of Static and do not copy the counts. Static documents those tables as the fallbacks of the remote keys, and a second set of numbers here would be a new way to disagree. The pointers can stand in a constexpr table because the tables have static storage. Only their addresses are needed at compile time, and their contents are read when a getter runs, just as today.

Two static_assert checks guard the table. DefaultsFitKinds requires that a row holds a number exactly when its kind is Number, and a booster table exactly when its kind is BoosterList. InEnumOrder requires that each row stands at the index of its enum value, which rules out a repeated key and a hole in the middle. A row such as saveme_time with kind Number and an empty default then fails to build, which is the very mistake that passes silently now.

The checks have a limit that I accept. C++ gives me no way to count the enumerators, so a new one behind ads_net_config that gets no row is not detected. The present switch has no default label, so a compiler with switch warnings may point at a missing case there, and the table gives that hint up. At run time the result is the same as now: a key that the enum knows but the table does not accepts any text. In return, a row that does exist cannot leave out its default, and I find that the better trade because the warning says nothing about Start.

I considered keeping the switch and putting the defaults into a second one. That would preserve the warning, but Start has to walk over all numeric keys, so it would need a list of keys again, and the type and the default would still be stated apart. A plain table suits both uses, lookup by key and iteration.

The kind check moves into IsOfKind, which has one case per RemoteValueKind and calls the same parsers as before: ParseDecimal, ParseBoosterList, LevelConfs::TryParse and AdsNetworkConfig::TryParse. FindRemoteKey searches the rows and returns null when none matches, instead of indexing by the enum value. The search covers sixteen rows, which is nothing next to parsing the value, and it stays safe for any enum value that TryParse might hand over.

Two inputs show that the answers hold. For the key saveme_time with the value "abc", the present switch reaches ParseDecimal, which yields nothing, so the answer is false. The new lines find the Number row, call the same ParseDecimal and answer false as well. For booster_claim_unlock with "3,2", ParseBoosterList stops at the second part with the compass count still due, so both forms reject it. A key outside the enum leaves through the same early return true in both, and the row for none has the kind AnyText, which keeps its unconditional true.

In Start, the loop takes each row that holds an int32_t and stores it as text. The inter_capping row gives "60" and inter_start_level gives "0", as the pairs do today. The zero deserves a thought, since a test on the value itself would drop it. I ask std::get_if whether the row holds a number and test the returned pointer, so the zero default is stored. The rows follow the enum, and the present array lists the numbers in that same order, so the dictionary is also filled in the same order.

The ad-network table is the one default I leave outside the rows. It is built from remoteAdsNetWorkContent, which belongs to the component and is not a compile-time constant, so its row has the kind AdsTable and no default, with a comment that says where the default comes from. The level sequence has none either, and Start keeps the remark that GetValueString throws for such a key until a cached or fetched value exists.

The booster getters need a default that is certainly a booster table. BoosterDefault takes the key as a template argument and picks the row at compile time, so a key of another kind, or one beyond the last row, does not build. BoosterFrom already receives its fallback as a parameter, so the getters still call it in the same way. For the hint, GetBoosterClaimUnlock answers 2 from Static while no list has been fetched, and through the row it reaches the same table.

A test should pin what a caller can observe, since the table is local to this code. After Start without a cache, each of the ten numeric keys should read as its present default, with inter_start_level as the case worth naming because it is 0. IsValidValue should be tried with a good and a bad text for each kind, plus a key outside the enum. The three booster queries should give the counts of Static before a fetch. The mismatch between kind and default needs no test at run time, because the build already refuses it.

@@ -1,5 +1,6 @@
 /*
- * Holds remote values as text in two dictionaries and serves them parsed. Start has to run first:
+ * Holds remote values as text in two dictionaries and serves them parsed. kRemoteKeys states for
+ * each key the kind of its value and its default in code. Start has to run first:
  * it fills the defaults and lays the previous run's cached values over them.
  * InitializeRemoteConfig then hands these defaults to the service and fetches, after which
  * CacheFetchedValues keeps the valid results in dictRemoteValues and rewrites the cache. FindValue
@@ -10,9 +11,12 @@
 #include "core/config/RemoteConfigManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,87 @@
 using Key = TypeRemoteConfig;
 
 std::string KeyText(Key key) { return std::string(ToString(key)); }
+
+// What the text of a remote value has to be.
+enum class RemoteValueKind : uint8_t {
+    AnyText,
+    Number,         // a 32-bit decimal integer
+    BoosterList,    // see ParseBoosterList
+    LevelSequence,  // see LevelConfs
+    AdsTable,       // see AdsNetworkConfig
+};
+
+// The default in code: none, a number, or the counts of a booster list. The counts stay in Static
+// and are only pointed to, so they are written down once.
+using CodeDefault = std::variant<std::monostate, int32_t, const RemoteConfigManager::BoosterCounts*>;
+
+struct RemoteKeySpec {
+    Key key;
+    RemoteValueKind kind;
+    CodeDefault codeDefault;
+};
+
+// One row per key, in the order of the enum. A new key gets its row here; validation, the defaults
+// of Start and the booster fallbacks all read it from this table.
+constexpr RemoteKeySpec kRemoteKeys[] = {
+    {Key::none, RemoteValueKind::AnyText, {}},
+    {Key::inter_capping, RemoteValueKind::Number, 60},
+    {Key::inter_start_level, RemoteValueKind::Number, 0},
+    {Key::inter_capping_aftervideo, RemoteValueKind::Number, 120},
+    {Key::level_sequence_v3, RemoteValueKind::LevelSequence, {}},
+    {Key::booster_claim_unlock, RemoteValueKind::BoosterList, &Static::dictBoosterUnlock},
+    {Key::booster_claim_popupquickbuy, RemoteValueKind::BoosterList, &Static::dictBoosterAddPopupQuickBuy},
+    {Key::booster_cost_popupquickbuy, RemoteValueKind::BoosterList, &Static::dictBoosterCostGoldPopupQuickBuy},
+    {Key::saveme_cost_gold, RemoteValueKind::Number, 800},
+    {Key::saveme_time, RemoteValueKind::Number, 60},
+    {Key::gold_claim_levelcomplete, RemoteValueKind::Number, 10},
+    {Key::star_required_openchest, RemoteValueKind::Number, 200},
+    {Key::level_unlock_hint, RemoteValueKind::Number, 2},
+    {Key::level_unlock_frozen, RemoteValueKind::Number, 3},
+    {Key::level_unlock_compass, RemoteValueKind::Number, 4},
+    // The default is the table authored on the component, which only Start can read.
+    {Key::ads_net_config, RemoteValueKind::AdsTable, {}},
+};
+
+// Whether each row stands at the index of its enum value, so that no key is repeated or skipped.
+constexpr bool InEnumOrder() {
+    size_t index = 0;
+    for (const RemoteKeySpec& spec : kRemoteKeys) {
+        if (static_cast<size_t>(spec.key) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether the numbers and the booster lists have a default of their own kind, and the others none.
+constexpr bool DefaultsFitKinds() {
+    for (const RemoteKeySpec& spec : kRemoteKeys) {
+        const bool hasNumber = std::holds_alternative<int32_t>(spec.codeDefault);
+        const bool hasCounts = std::holds_alternative<const RemoteConfigManager::BoosterCounts*>(spec.codeDefault);
+        if (hasNumber != (spec.kind == RemoteValueKind::Number)) return false;
+        if (hasCounts != (spec.kind == RemoteValueKind::BoosterList)) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "kRemoteKeys must list the keys in the order of TypeRemoteConfig");
+static_assert(DefaultsFitKinds(), "a number or a booster list in kRemoteKeys needs a default of its kind");
+
+// The row of a key, or null for an enum value without one.
+const RemoteKeySpec* FindRemoteKey(Key key) {
+    for (const RemoteKeySpec& spec : kRemoteKeys) {
+        if (spec.key == key) return &spec;
+    }
+    return nullptr;
+}
+
+// The counts in code for a booster list; a key of another kind does not compile.
+template <Key kKey>
+const RemoteConfigManager::BoosterCounts& BoosterDefault() {
+    constexpr RemoteKeySpec spec = kRemoteKeys[static_cast<size_t>(kKey)];
+    static_assert(spec.kind == RemoteValueKind::BoosterList, "the key is not a booster list");
+    return *std::get<const RemoteConfigManager::BoosterCounts*>(spec.codeDefault);
+}
 
 // "hint,frozen,compass": the first three parts, which must be numbers; later parts are ignored.
 std::optional<RemoteConfigManager::BoosterCounts> ParseBoosterList(std::string_view text) {
@@ -58,50 +143,44 @@
     return counts;
 }
 
+// Whether the text parses as a value of the kind.
+bool IsOfKind(RemoteValueKind kind, std::string_view value) {
+    switch (kind) {
+        case RemoteValueKind::AnyText: return true;
+        case RemoteValueKind::Number: return ParseDecimal(value).has_value();
+        case RemoteValueKind::BoosterList: return ParseBoosterList(value).has_value();
+        case RemoteValueKind::LevelSequence: return LevelConfs::TryParse(value).has_value();
+        case RemoteValueKind::AdsTable: return AdsNetworkConfig::TryParse(value).has_value();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RemoteConfigManager::IsValidValue(std::string_view key, std::string_view value) {
     Key type = Key::none;
-    // A key outside the enum has no type to check against, so its value passes and is cached like
+    // A key outside the enum has no kind to check against, so its value passes and is cached like
     // the others.
     if (!TryParse(key, type)) return true;
-    switch (type) {
-        case Key::none: return true;
-        case Key::level_sequence_v3: return LevelConfs::TryParse(value).has_value();
-        case Key::booster_claim_unlock:
-        case Key::booster_claim_popupquickbuy:
-        case Key::booster_cost_popupquickbuy: return ParseBoosterList(value).has_value();
-        case Key::ads_net_config: return AdsNetworkConfig::TryParse(value).has_value();
-        case Key::inter_capping:
-        case Key::inter_start_level:
-        case Key::inter_capping_aftervideo:
-        case Key::saveme_cost_gold:
-        case Key::saveme_time:
-        case Key::gold_claim_levelcomplete:
-        case Key::star_required_openchest:
-        case Key::level_unlock_hint:
-        case Key::level_unlock_frozen:
-        case Key::level_unlock_compass: return ParseDecimal(value).has_value();
-    }
-    return true;
+    const RemoteKeySpec* spec = FindRemoteKey(type);
+    // An enum value without a row is treated like a key outside the enum.
+    return !spec || IsOfKind(spec->kind, value);
 }
 
 void RemoteConfigManager::Awake() { ins = this; }
 
 void RemoteConfigManager::Start() {
     dictDefaultValues.clear();
-    // Booster lists and the level sequence get no default here. BoosterFrom falls back to Static
-    // for the lists, and GetValueString throws for these keys until a cached or fetched value
-    // exists.
-    const std::pair<Key, int32_t> numbers[] = {
-        {Key::inter_capping, 60},           {Key::inter_start_level, 0},      {Key::inter_capping_aftervideo, 120},
-        {Key::saveme_cost_gold, 800},       {Key::saveme_time, 60},           {Key::gold_claim_levelcomplete, 10},
-        {Key::star_required_openchest, 200}, {Key::level_unlock_hint, 2},      {Key::level_unlock_frozen, 3},
-        {Key::level_unlock_compass, 4},
-    };
-    // Numbers are kept as text, the form in which fetched values arrive, so GetValue parses both
-    // sources the same way.
-    for (const auto& [key, value] : numbers) dictDefaultValues.Set(KeyText(key), std::to_string(value));
+    // Booster lists and the level sequence get no entry here. The booster queries hand the counts
+    // of kRemoteKeys to BoosterFrom, and GetValueString throws for these keys until a cached or
+    // fetched value exists.
+    for (const RemoteKeySpec& spec : kRemoteKeys) {
+        // Tested by the pointer and not by the number, because 0 is a default like any other.
+        const int32_t* number = std::get_if<int32_t>(&spec.codeDefault);
+        // Numbers are kept as text, the form in which fetched values arrive, so GetValue parses
+        // both sources the same way.
+        if (number) dictDefaultValues.Set(KeyText(spec.key), std::to_string(*number));
+    }
     dictDefaultValues.Set(KeyText(Key::ads_net_config), nlohmann::ordered_json(remoteAdsNetWorkContent.GetValue()).dump());
 
     // On a run without a cache the code defaults stand as they are.
@@ -188,17 +267,18 @@
 }
 
 int32_t RemoteConfigManager::GetBoosterClaimUnlock(CurrencyType booster) {
-    return BoosterFrom(Key::booster_claim_unlock, dictBoosterRewardUnlock, Static::dictBoosterUnlock, booster);
+    return BoosterFrom(Key::booster_claim_unlock, dictBoosterRewardUnlock,
+                       BoosterDefault<Key::booster_claim_unlock>(), booster);
 }
 
 int32_t RemoteConfigManager::GetBoosterClaimByVideoPopupQuickBuy(CurrencyType booster) {
     return BoosterFrom(Key::booster_claim_popupquickbuy, dictBoosterRewardPopupQuickBuy,
-                       Static::dictBoosterAddPopupQuickBuy, booster);
+                       BoosterDefault<Key::booster_claim_popupquickbuy>(), booster);
 }
 
 int32_t RemoteConfigManager::GetBoosterCostPopupQuickBuy(CurrencyType booster) {
     return BoosterFrom(Key::booster_cost_popupquickbuy, dictBoosterCostGoldPopupQuickBuy,
-                       Static::dictBoosterCostGoldPopupQuickBuy, booster);
+                       BoosterDefault<Key::booster_cost_popupquickbuy>(), booster);
 }
 
 void RemoteConfigManager::InitializeRemoteConfig() { RunServiceChain().Forget(); }
